HLG pictures get their display brightness from a luminance that always uses the BT.2020 weights for red, green and blue, even when the picture is coded in other primaries such as P3 or BT.709. Their saturated colours therefore come out slightly too bright or too dark, while greys are right. The luminance should follow the primaries that the picture is converted from, including the BT.709 default when none are given. BT.2020 pictures, greys and PQ pictures should look as they do now. Where the primaries and white point give no usable weights, today's weighting should stay.

The HLG step in `ToBgr` turns scene light into display light by computing a luminance `ys` for each pixel and deriving a gain from `ys` to the power 0.2. The present line computes `ys` as 0.2627 times red plus 0.6780 times green plus 0.0593 times blue. Those are the BT.2020 weights, and they are correct only if the three values are amounts of the BT.2020 primaries.

That condition does not always hold. The linear values go into a transform whose input profile comes from `CodedProfile(colour.numbers, true)`, so red, green and blue there mean the picture's own primaries. The profile respects the coded numbers, but the luminance ignores them. The JPEG XL decoder can select P3 or BT.709 primaries for a picture, and the HEIF and AVIF decoders pass on whatever primaries code the file holds, so HLG in other primaries can reach this step.

A picture with BT.709 primaries shows the size of the error. The right weights there are about 0.2126, 0.7152 and 0.0722. Take a pixel with scene light 1 in blue and 0 in red and green. Today `ys` is 0.0593, and its power of 0.2 is about 0.568. With the right weight `ys` is about 0.0722 and the power is about 0.591, so the blue pixel currently gets about 4 percent too little light before the roll-off.

Red errs in the other direction. For scene light 1 in red alone, `ys` is 0.2627 today and should be about 0.2126, which gives powers of about 0.765 and 0.734. Red is therefore about 4 percent too bright, and the balance between pure red and pure blue is off by more than 8 percent. The error is not dramatic, but it is systematic and shifts exactly the saturated colours that a wide-gamut picture is made for.

Grey hides the problem. Both sets of weights add up to 1, so a grey pixel with scene light 0.265 in each channel has `ys` 0.265 either way, and the comment about signal 0.75 landing at 1.0 stays true. A check that uses only grey ramps would never notice the wrong weights.

The weights follow from the chromaticities alone. White is a mix of the three primaries, and the shares of that mix are the barycentric coordinates of the white point in the triangle of the primaries. Each share times the primary's y, divided by the white's y, is the part of the luminance that this primary carries. For BT.709 red the share is about 0.2120, and 0.2120 times 0.33 over 0.3290 gives 0.2126. The same formula gives 0.2627, 0.6780 and 0.0593 for BT.2020, so those pictures keep their weights to the precision of the constants.

I considered reading the Y of the colorant tags from the linear profile, since it is already built at that point. That would be wrong, because ICC colorants are adapted to D50. For BT.709 they hold about 0.2225, 0.7169 and 0.0606 instead of the native values. A table of weights per primaries code would not work either, because `CodedColour` carries xy pairs and not a code, and custom pairs would have no entry.

The weights have to reach `ToBgr`, which has no access to the colour numbers. `DeepRows` has no member for them, and this change has to stay out of the header. `linearToSrgb_` is already an opaque `void*`, so I let it point to a small `HdrRoute` structure that holds the transform together with its weights. The class layout and interface stay as they are. Recomputing anything per row is not needed, since the weights are fixed when the object is built.

That makes ownership something to get right. `HdrRoute` deletes its transform in its own destructor, and the constructor holds it in a `unique_ptr` until the transform is known to exist. When no transform can be made, `std::bad_alloc` is still thrown, and the structure is freed on the way out. I allocate it before opening the profiles, so that a failed allocation cannot leave a profile open. `~DeepRows` then only deletes the structure, and deleting a null pointer is harmless when `linearToSrgb_` was never set.

The default primaries need care too. `CodedProfile` treats eight zeros as BT.709 by filling a local copy. If the luminance looked at the raw zeros, it would see a triangle without area and disagree with the profile. I move that rule into `WithPrimaries` and use it in both places, so an HLG picture without given primaries gets BT.709 weights to go with its BT.709 profile. Its saturated colours shift accordingly, which is intended.

Some numbers give no sensible weights. If the primaries lie on one line, the triangle has no area and the division has no meaning. If the white point lies on an edge of the triangle or outside it, at least one weight is zero or negative, and a strongly coloured pixel could then have `ys` at or below zero. Black is kept apart with a gain of 0, so such a pixel would turn black. In these cases I keep the BT.2020 weights, which is what the picture gets today. The comparison is written so that NaN is refused as well.

With three positive weights, the formula also ensures that they add up to 1, because the shares reproduce the white's y exactly. `ys` therefore stays between the smallest and the largest channel, and the gain has the same range as before. No extra clamping is needed.

PQ does not use a luminance, since its curve gives display light directly. The weights are set for PQ as well because that is simpler than a special case, but only the HLG branch reads them. The roll-off still works on the largest channel, and the transform call receives the same buffer and pixel count as now.

A test should build `DeepRows` with HLG and BT.709 primaries and check pure red and pure blue at a mid signal, where the roll-off stays out of the way. At signal 0.5 the blue byte moves from about 105 to about 107 and the red byte from about 121 to about 119. It should also check that leaving the primaries at zero gives the same bytes as BT.709, that a grey ramp gives equal bytes for BT.709 and BT.2020 to within one level, and that a white point outside the triangle does not turn a pure primary black.

@@ -207,15 +207,21 @@
     return cmsBuildParametricToneCurve(nullptr, 4, p);
 }
 
-// An RGB matrix-shaper profile from the numbers; nullptr when they make none.
-cmsHPROFILE CodedProfile(const CodedColour& c, bool linear)
-{
-    // Works on a copy, so that filling in default primaries does not change the caller's colour.
-    CodedColour use = c;
+// The colour with default primaries filled in where it has none. Works on a copy, so the caller's
+// colour does not change.
+CodedColour WithPrimaries(CodedColour c)
+{
     bool any = false;
     // All eight numbers at 0 mean that no primaries were given; BT.709 is used then.
     for (double v : c.xy) any = any || v != 0;
-    if (!any) use.SetPrimaries(1);
+    if (!any) c.SetPrimaries(1);
+    return c;
+}
+
+// An RGB matrix-shaper profile from the numbers; nullptr when they make none.
+cmsHPROFILE CodedProfile(const CodedColour& c, bool linear)
+{
+    const CodedColour use = WithPrimaries(c);
     // Checks the y of each pair (indexes 1, 3, 5, 7), which the conversion to XYZ divides by.
     // Written as a negation, the test also refuses NaN.
     for (int i = 1; i < 8; i += 2)
@@ -282,6 +288,48 @@
     return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
 }
 
+// What the HDR route of DeepRows keeps from its construction; linearToSrgb_ points to one.
+struct HdrRoute {
+    // Linear light in the picture's primaries to sRGB.
+    cmsHTRANSFORM transform = nullptr;
+    // The parts of red, green and blue in the luminance, which the HLG system gamma works on.
+    // These are the BT.2020 ones, kept when the picture's numbers give none.
+    double luma[3] = {0.2627, 0.6780, 0.0593};
+
+    HdrRoute() = default;
+    ~HdrRoute()
+    {
+        if (transform) cmsDeleteTransform(transform);
+    }
+    HdrRoute(const HdrRoute&) = delete;
+    HdrRoute& operator=(const HdrRoute&) = delete;
+
+    // Works from the chromaticities, not from the colorants of the profile: those are adapted to
+    // D50, which changes their luminance.
+    void SetLuma(const CodedColour& c)
+    {
+        const CodedColour use = WithPrimaries(c);
+        const double* r = use.xy;
+        const double* g = use.xy + 2;
+        const double* b = use.xy + 4;
+        const double* w = use.xy + 6;
+        // Twice the signed area of the triangle of primaries; 0 when they lie on one line.
+        const double area = (r[0] - b[0]) * (g[1] - b[1]) - (g[0] - b[0]) * (r[1] - b[1]);
+        if (area == 0 || !(w[1] > 0)) return;
+        // White is a mix of the primaries, and the shares are its barycentric coordinates in the
+        // triangle.
+        const double red = ((w[0] - b[0]) * (g[1] - b[1]) - (g[0] - b[0]) * (w[1] - b[1])) / area;
+        const double green = ((r[0] - b[0]) * (w[1] - b[1]) - (w[0] - b[0]) * (r[1] - b[1])) / area;
+        const double blue = 1 - red - green;
+        // A share times y, relative to the y of white, is a luminance; the three add up to 1.
+        const double parts[3] = {red * r[1] / w[1], green * g[1] / w[1], blue * b[1] / w[1]};
+        // A white point on the edge of the triangle or outside it would make some colours black.
+        // Written as a negation, the test also refuses NaN.
+        if (!(parts[0] > 0 && parts[1] > 0 && parts[2] > 0)) return;
+        std::copy(parts, parts + 3, luma);
+    }
+};
+
 // Light above the knee approaches 1 without reaching it; the slope stays 1
 // at the knee, so nothing below it changes.
 double RollOff(double m)
@@ -303,17 +351,21 @@
 {
     QuietLcms();
     if (hdr_) {
+        // Allocated before the profiles are opened, so that a failure here leaves none open.
+        auto route = std::make_unique<HdrRoute>();
+        route->SetLuma(colour.numbers);
         // The profile is linear because ToBgr undoes the PQ or HLG curve itself, before the
         // roll-off.
         cmsHPROFILE in = CodedProfile(colour.numbers, true);
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         if (in && srgb)
-            linearToSrgb_ = cmsCreateTransform(in, TYPE_RGB_FLT, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+            route->transform = cmsCreateTransform(in, TYPE_RGB_FLT, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
         if (in) cmsCloseProfile(in);
         if (srgb) cmsCloseProfile(srgb);
         // ToBgr has no other way for HDR samples, so construction fails here instead of leaving a
         // null transform.
-        if (!linearToSrgb_) throw std::bad_alloc();
+        if (!route->transform) throw std::bad_alloc();
+        linearToSrgb_ = route.release();
     } else if (!colour.icc.empty()) {
         sdr_ = std::make_unique<ColorTransform>(colour.icc.data(), colour.icc.size(),
                                                 colour.gray ? ColorTransform::Kind::Gray : ColorTransform::Kind::Rgb);
@@ -328,7 +380,8 @@
 
 DeepRows::~DeepRows()
 {
-    if (linearToSrgb_) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(linearToSrgb_));
+    // The route deletes its transform; on the SDR route the pointer is null.
+    delete static_cast<HdrRoute*>(linearToSrgb_);
 }
 
 // Converts one row of packed RGB or RGBA samples to BGR. work is the caller's scratch space, so it
@@ -367,6 +420,7 @@
         sdr_->ApplyBgr(bgr, pixels);
         return;
     }
+    const HdrRoute& route = *static_cast<const HdrRoute*>(linearToSrgb_);
     work.resize(static_cast<std::size_t>(pixels) * 3);
     const double scale = 1.0 / maxValue_;
     for (int x = 0; x < pixels; ++x) {
@@ -380,7 +434,9 @@
         }
         if (transfer_ == CodedColour::Hlg) {
             // The reference display of 1000 cd/m², system gamma 1.2.
-            const double ys = 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
+            // The samples are still in the picture's own primaries, so the luminance is weighted
+            // for those.
+            const double ys = route.luma[0] * rgb[0] + route.luma[1] * rgb[1] + route.luma[2] * rgb[2];
             // Multiplying by ys^0.2 gives grey the overall power of 1.2. The HLG signal 0.75 is
             // scene light of about 0.265, which becomes about 203 cd/m², or 1.0 here. Black is
             // kept apart and gets a gain of 0.
@@ -393,7 +449,7 @@
         const double k = m > kKnee ? RollOff(m) / m : 1.0;
         for (int j = 0; j < 3; ++j) work[3 * static_cast<std::size_t>(x) + j] = static_cast<float>(std::max(rgb[j] * k, 0.0));
     }
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(linearToSrgb_), work.data(), bgr, static_cast<cmsUInt32Number>(pixels));
+    cmsDoTransform(route.transform, work.data(), bgr, static_cast<cmsUInt32Number>(pixels));
     if (c == 4)
         for (int x = 0; x < pixels; ++x) {
             // Alpha is applied after the conversion, unlike on the SDR route, so the white
